On 64-bit ARM, `RunFilter::Collect` tests a text one place at a time, even when vectors are asked for, because the only vector code in the file is for AVX2. Every little-endian 64-bit ARM build with NEON should test several places per step instead. NEON needs no runtime check there, so this should happen whatever `useVectors` says; passing false will no longer select the place-by-place loop on those builds. The returned bits must stay exactly the same for runs of four and five bytes, including near the end of the text. Other platforms keep their present behaviour.

`Collect` answers, for up to `kPlaces` places, whether a run at that place may be in the filter. It has two ways of doing this: a loop that calls `Passes(HashOfRun<kRun>(run))` once per place, and `CollectMany`, which does eight places per step with AVX2. When AVX2 code is not built, `CollectMany` only calls `Collect<kRun>(text, first, false)`, so a request for vectors ends in the same loop. On 64-bit ARM that is always the case, although the hash is a multiplication, an optional addition and a few shifts, which suit NEON as well as AVX2.

The first question is who decides that vectors are used. `useVectors` exists because an x86-64 processor may lack AVX2, and `HasAvx2` returns false wherever AVX2 code is not built. Callers probably pass something derived from it, so on ARM they would pass false, and NEON code that waits for true would probably never run. NEON needs no such runtime check on a 64-bit ARM build that defines `__ARM_NEON`, so I let a constant, `kAlwaysVectors`, take the decision there. The price is that false no longer selects the scalar loop on those builds, which the task states openly.

The alternative is to make `HasAvx2` report true on ARM, or to give callers a more general check. The first would make the function's name untrue, and both reach beyond this file. Deciding inside `Collect` leaves its signature alone, and it leaves the choice between AVX2 and the scalar loop on x86-64 as it is.

I limit the new code to `__AARCH64EL__` together with `__ARM_NEON`. The scalar hash loads four bytes with `memcpy` in native order, and on a little-endian machine a NEON byte load reinterpreted as four 32-bit lanes gives the same numbers. Big-endian ARM would need separate thought about lane order, so it stays with the fallback, as does any other processor without AVX2 code.

NEON registers hold 16 bytes, so a step covers four places rather than eight. There is also no gather instruction, so the four table indexes are stored to a small array and the words are fetched from `fWords` one by one. The lookup therefore stays scalar, and only the hashing and the bit tests gain. I expect a smaller benefit than AVX2 brings, and it should be measured on real ARM hardware before anyone quotes a figure for it.

For the test itself I do not copy the AVX2 form, which shifts the word right twice. A variable right shift in NEON is a left shift by a negative count, which I need once for `fShift` but would rather not repeat. Instead I build the two wanted bits by shifting 1 left, as `Add` does when it fills the table, and compare `word & wanted` with `wanted`. This is equivalent to `Passes`: both bits must be set, and if both hashes choose the same bit, that single bit is enough. An equal lane becomes all ones, so masking the lanes with 1, 2, 4 and 8 and summing them gives the four result bits, with lane 0 lowest.

The end of the text needs care. Take a text of 20 bytes, `first` 0 and `kRun` 4. `count` is 5, for places 0, 4, 8, 12 and 16. The scalar loop visits exactly these five. The NEON code takes two steps, and the second starts at place 16 and wants 16 bytes where only 4 remain. `PaddedText::From` then returns the copy with zeros behind the text, so the read is safe, but the last three lanes hash zeros that become four 0x20 bytes once `loose` is applied. If the filter contains a run of four spaces, those lanes pass, and bits 5 to 7 would be set wrongly.

The AVX2 code has the same problem and drops such bits by shifting an all-ones value right by `kPlaces - count`. For the example that is a shift by 59, which leaves 0x1F, so bits 0 to 4 survive. Rather than repeat that expression in a second vector function, I move it to the place in `Collect` where `CollectMany` is called. `count` is at least 1 there, because a text too short for one run has already returned 0, so the shift is never 64. The AVX2 result is the same as before, since the same mask is applied to the same bits.

For `kRun` 5 the fifth byte comes from a second load four bytes later, so a step reaches 20 bytes. With a text of 20 bytes and `first` 0, `count` is 4, and one step reads exactly the text, ending at its last byte. With a text of 1000 bytes `count` is capped at 64, which takes 16 steps instead of 64 iterations, and the mask keeps all 64 bits.

A test should compute its expected bits with `HashOfRun` and `Passes` directly, because on ARM comparing `useVectors` false with true now runs the same code twice. It should cover both run lengths, every text size from 0 to somewhat above 256 bytes, and several values of `first`. One filter should contain four spaces, and another a run of five spaces, so that padded lanes really do pass and a missing mask shows up.

@@ -2,7 +2,7 @@
  * Sizes the filter's table of words and tests places of a text against it. Collect hashes the run
  * at each of up to kPlaces places, kStride bytes apart, and sets one bit for each place that
  * passes. It works place by place, or eight places per step when AVX2 code is built and vectors
- * are asked for.
+ * are asked for. On 64-bit ARM it works four places per step with NEON, asked for or not.
  */
 #include "Common/Matching/RunFilter.h"
 
@@ -11,7 +11,26 @@
 
 #include "Common/Matching/Avx2.h"
 
+// Little-endian only, so that the lanes of a vector are the numbers that HashOfRun reads.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#define TESSARIN_HAS_NEON_CODE 1
+#endif
+
 namespace Matching {
+
+namespace {
+
+// Whether the vector code may run without the caller's word that the processor can do it. AVX2 has
+// to be checked for at run time, NEON has not.
+#if TESSARIN_HAS_NEON_CODE
+constexpr bool kAlwaysVectors = true;
+#else
+constexpr bool kAlwaysVectors = false;
+#endif
+
+}  // namespace
 
 RunFilter::RunFilter(std::size_t runCount) {
   // The table gets about three quarters of a word per run, clamped and rounded up to a power of
@@ -29,7 +48,11 @@
   // Counts the places whose run still fits in the text; e.g. size 20, first 0 and kRun 4 give five
   // places, at 0, 4, 8, 12 and 16.
   const std::size_t count = std::min((size - first - kRun) / kStride + 1, kPlaces);
-  if (useVectors) return CollectMany<kRun>(text, first, count);
+  if (kAlwaysVectors || useVectors) {
+    // The last step may cover lanes past count, so their bits are dropped; e.g. count 5 keeps bits
+    // 0 to 4.
+    return CollectMany<kRun>(text, first, count) & (~std::uint64_t{0} >> (kPlaces - count));
+  }
   std::uint64_t bits = 0;
   const char* run = text.Text().data() + first;
   for (std::size_t i = 0; i < count; ++i, run += kStride) {
@@ -40,7 +63,7 @@
 
 #if TESSARIN_HAS_AVX2_CODE
 
-// Eight places together.
+// Eight places together, with AVX2. Bits from count on mean nothing.
 template <std::size_t kRun>
 TESSARIN_AVX2 std::uint64_t RunFilter::CollectMany(const PaddedText& text, std::size_t first,
                                                    std::size_t count) const {
@@ -75,9 +98,51 @@
     const int passed = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(both, 31)));
     bits |= static_cast<std::uint64_t>(passed) << i;
   }
-  // The last step may cover lanes past count, so their bits are dropped; e.g. count 5 keeps bits 0
-  // to 4.
-  return bits & (~std::uint64_t{0} >> (kPlaces - count));
+  return bits;
+}
+
+#elif TESSARIN_HAS_NEON_CODE
+
+// Four places together, with NEON. Bits from count on mean nothing.
+template <std::size_t kRun>
+std::uint64_t RunFilter::CollectMany(const PaddedText& text, std::size_t first,
+                                     std::size_t count) const {
+  constexpr std::size_t kLanes = 4;
+  // Four places of four bytes each, plus four more bytes for the fifth byte of the last run when
+  // kRun is 5.
+  constexpr std::size_t kReach = kLanes * kStride + (kRun == 5 ? 4 : 0);
+  static_assert(kReach <= PaddedText::kMostSize && kStride == sizeof(std::uint32_t));
+  constexpr std::uint32_t kLaneBits[kLanes] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  const uint32x4_t loose = vdupq_n_u32(kLoose);
+  const uint32x4_t lowBits = vdupq_n_u32(31);
+  const uint32x4_t ones = vdupq_n_u32(1);
+  // A shift to the left by a negative count is one to the right.
+  const int32x4_t shift = vdupq_n_s32(-static_cast<int>(fShift));
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < count; i += kLanes) {
+    const auto* const bytes =
+        reinterpret_cast<const std::uint8_t*>(text.From(first + i * kStride, kReach));
+    const uint32x4_t run = vorrq_u32(vreinterpretq_u32_u8(vld1q_u8(bytes)), loose);
+    uint32x4_t hash = vmulq_n_u32(run, kFactor);
+    if constexpr (kRun == 5) {
+      // As with AVX2, the low byte of each lane is the fifth byte of that lane's run.
+      const uint32x4_t behind = vorrq_u32(vreinterpretq_u32_u8(vld1q_u8(bytes + 4)), loose);
+      hash = vmlaq_n_u32(hash, vandq_u32(behind, vdupq_n_u32(0xFF)), kNextFactor);
+    }
+    // NEON cannot gather, so the words are fetched one by one.
+    std::uint32_t lanes[kLanes];
+    vst1q_u32(lanes, vshlq_u32(hash, shift));
+    for (std::uint32_t& lane : lanes) lane = fWords[lane];
+    const uint32x4_t word = vld1q_u32(lanes);
+    const uint32x4_t one = vandq_u32(vshrq_n_u32(hash, kFirstShift), lowBits);
+    const uint32x4_t other = vandq_u32(vshrq_n_u32(hash, kSecondShift), lowBits);
+    const uint32x4_t wanted = vorrq_u32(vshlq_u32(ones, vreinterpretq_s32_u32(one)),
+                                        vshlq_u32(ones, vreinterpretq_s32_u32(other)));
+    const uint32x4_t passed = vceqq_u32(vandq_u32(word, wanted), wanted);
+    bits |= std::uint64_t{vaddvq_u32(vandq_u32(passed, laneBits))} << i;
+  }
+  return bits;
 }
 
 #else
